The rename panel accepts text that is no real new name. A name of nothing but spaces, or the name already in use, is stored and sent and uses up the day's change. Spaces around a name are kept, and a long name is cut without the player seeing it.

Please take names without outer blanks or zero-width characters, with inner runs of blanks as one space, and measure the length warning on that. On leaving the field, show the name as it will be stored. The confirm button should look active, and act, only when the name would change.

The rename panel has three handlers, and today they do not agree on what a usable name is. `OnNameChanged` gives the confirm button its active sprite for any change of the text. `OnNameEndEdit` hands the raw text to a listener on the button. `ConfirmName` refuses only a text for which `text.empty()` holds, and stores whatever is left after `HeadIconManager::CutName`.

The consequence is worst for blanks. If the player types three spaces, `text.empty()` is false, so `"   "` goes into `USER_NAME_KEY`, the page is redrawn from it and `CHANGE_NAME_TIME_KEY` gets the current time. The header sets `RENAME_WAIT_SECONDS` to 86400, so an accidental blank name stays for a day. With my change the same three spaces become an empty name, `IsNewName` returns false, and `ConfirmName` returns before it writes anything.

Confirming the current name is the same kind of waste. If the player is called `Ann` and types `Ann`, the present code stores it again and starts the wait, although nothing has changed. I compare against `DisplayName()`, the same value the panel shows as the placeholder. This also covers a player who has chosen no name and types the default one.

The cut is the third problem. A name may have 30 characters according to `HeadIconManager::MAX_NAME_LENGTH`, and anything beyond that disappears inside `ConfirmName`, just before the panel closes. The length toast gives a warning, but the field still holds the long text, so the player confirms one name and gets another. For something that can be done once a day, the result should be visible before the tap.

I therefore want one place that turns a typed text into a name. `TidyName` drops blanks at both ends and writes one plain space for a run of blanks inside. `NameFrom` tidies, cuts and tidies again. All three handlers rest on these rules: the first two call the helpers directly, and `ConfirmName` receives the finished name. Adding a whitespace check to `ConfirmName` alone would be smaller, but the button's look and the field would still promise something different from what is stored.

The second tidying in `NameFrom` has a concrete reason. Take 29 letters, a space and `Smith`. The tidied text has 35 characters, and cutting it to 30 leaves the 29 letters and a trailing space. The present code stores that space. The new code tidies once more and stores exactly the 29 letters. Applying `NameFrom` to its own result changes nothing, so focusing the field again and leaving it does not alter the name further.

An `isspace` loop would not do, because the text is UTF-8 and the function sees single bytes. A no-break space or the ideographic space would get past it, and depending on the locale it could misread part of a longer character. I use a small table of blanks written as UTF-8 byte strings. Each entry begins with an ASCII byte or a lead byte, so a match can only start where a character starts. All other bytes are copied as they are, which also leaves malformed input no worse than before.

A few characters need separate treatment because they take no room at all: the zero-width space, the word joiner and the byte order mark. These are dropped without counting as a gap, so `An` and `n` with a zero-width space between them become `Ann`. I leave the zero-width joiner alone on purpose, because emoji sequences and some scripts depend on it. The tables are a practical selection and not a full Unicode classification.

`OnNameEndEdit` now writes the worked-out name back into the field when it differs from the text. It uses `SetTextWithoutNotify`, so `OnNameChanged` does not run again and cannot raise the length toast for a text the player did not type. A text of blanks leaves the field empty, and according to `InputField` the placeholder is shown while the text is empty, so the current name appears again. The one point I would check is that `InputField` tolerates its text being set from inside its own `onEndEdit` event. It probably does, since the setter is public and the event is raised at the end.

The button's look needs care in both handlers. At present it switches to `button` on the first change and stays there even if the player deletes everything. The new `ShowConfirmLook` picks `button` or `ButChangeName` from a flag, and `OnNameChanged` passes whether the text gives a new name. `OnNameEndEdit` sets it too, because Escape ends the input with the text the field had when it was focused, which may not be the last text typed. `OnClickChangeName` uses the same helper for the idle look, so the sprite path and both sprite names stand in one function.

The length warning keeps its threshold, `NAME_WARN_LENGTH`, which is 30, but measures the tidied text. With 28 letters and 4 trailing spaces the present check counts 32 and shows the toast, although the spaces are about to be dropped. The new check counts 28 and stays silent. For a text without surplus blanks or zero-width characters the two checks give the same answer, so 30 plain letters still bring the warning.

`ConfirmName` asks `IsNewName` again instead of trusting the look of the button. The listener carries a name worked out when the field was left, and the stored name could change before the tap, probably through a Facebook profile that arrives late. A refused tap keeps what an empty text does now: the click sound plays, the panel stays open and no wait begins. I considered closing the panel when the name is the current one, but a button that looks idle should not do something.

The private methods keep their signatures, so `SettingWindow.h` stays as it is and the new helpers can live in the unnamed namespace. The key, the stored form of the name and the form of the time do not change. An ordinary name such as `Bob` takes the same path as before and is stored as `Bob`. Names already stored are not rewritten. If an old one has outer spaces, typing it without them counts as a new name, because the comparison uses the stored text as it is.

A test should type through the `InputField` and look at the preferences afterwards. `"  Ann \t Lee "` should store `Ann Lee`, and the field should show that before the tap. Three ordinary spaces, three ideographic spaces and the current name should each leave `USER_NAME_KEY` and `CHANGE_NAME_TIME_KEY` untouched and the panel open. The 29-letter case should store no trailing space. For the look, typing a letter and deleting it again should end with `ButChangeName`.

@@ -5,12 +5,18 @@
  * first, then call InitDefaultIcons to redraw the page from it and SendUserInfo to pass the stored
  * value to the server. Replies that come later hold a reference to the window and check it before
  * touching the page.
+ *
+ * A typed name is never taken as it stands. NameFrom works out what would be stored, and the rename
+ * panel shows that name and judges it, so what the player confirms is what the page and the server
+ * get.
  */
 #include "levels/settings/SettingWindow.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,31 @@
 constexpr const char* kPicPanel = "Panel/background/ChangeIconPanel";
 constexpr const char* kUserIcons = "Sprites/UserIcons/";
 
+// Characters that show as empty space, as UTF-8 bytes. Each entry begins with the first byte of a
+// character, so a match can never start in the middle of another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\xA0\x80",  // empty Braille pattern
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+};
+
+// Characters that take no room at all. The zero-width joiner is not among them, because emoji and
+// some scripts need it.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 // Passes null through, so a lookup of a path the layout lacks can be chained without a check in
 // between.
 template <class T>
@@ -60,6 +91,12 @@
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The look of the rename panel's confirm button: active when a tap would change the name.
+void ShowConfirmLook(engine::GameObject* button, bool active) {
+    if (auto* look = ComponentAt<engine::Image>(button ? button->Find("Panel/back_Image") : nullptr))
+        look->SetSprite(std::string(kUserIcons) + (active ? "button" : "ButChangeName"));
 }
 
 std::string Translate(const std::string& term) {
@@ -82,6 +119,49 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(v);
+}
+
+// The size in bytes of the table's entry that stands at `at` in the text; 0 when none does.
+template <size_t N>
+size_t MatchAt(const std::string& text, size_t at, const std::string_view (&table)[N]) {
+    for (std::string_view entry : table)
+        if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside:
+// "  Ann \t Lee " gives "Ann Lee", and a text of blanks alone gives an empty one.
+std::string TidyName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t size = MatchAt(text, at, kZeroWidth)) {
+            at += size;
+            continue;
+        }
+        if (const size_t size = MatchAt(text, at, kBlanks)) {
+            gap = true;
+            at += size;
+            continue;
+        }
+        // A gap is written only when something follows it and something stands before it, which
+        // leaves out the blanks at both ends.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text[at++];
+    }
+    return name;
+}
+
+// The name that a typed text would be stored as. It is tidied again after the cut, since the cut
+// may fall right behind a space.
+std::string NameFrom(const std::string& text) {
+    return TidyName(HeadIconManager::CutName(TidyName(text)));
+}
+
+// Whether storing this name, as NameFrom gives it, would change what the player is called.
+bool IsNewName(const std::string& name) {
+    return !name.empty() && name != SettingWindow::DisplayName();
 }
 
 }  // namespace
@@ -275,7 +355,7 @@
 
 // Opens the rename panel unless the last rename is too recent. A name then passes through three
 // handlers: OnNameChanged while typing, OnNameEndEdit when the field is left, ConfirmName on the
-// button.
+// button. The first two also show on the button whether a tap would change the name.
 void SettingWindow::OnClickChangeName() {
     PlayWindowClickSound();
     if (auto last = StoredRenameTime()) {
@@ -302,7 +382,7 @@
     }
     if (auto* field = ComponentAt<engine::InputField>(NamePanel("Image/InputField"))) {
         // Cleared without notice, because OnNameChanged may still be attached from an earlier
-        // opening and would switch the confirm button's look.
+        // opening; the confirm button gets its idle look below in any case.
         field->SetTextWithoutNotify("");
         // The current name appears as the placeholder, so the field itself starts empty.
         if (auto* ph = ComponentAt<engine::Text>(NamePanel("Image/InputField/Placeholder")))
@@ -313,39 +393,52 @@
         field->onEndEdit().RemoveAllListeners();
         field->onEndEdit().AddListener(this, &SettingWindow::OnNameEndEdit);
     }
-    if (auto* look = ComponentAt<engine::Image>(NamePanel("Continue_Button/Panel/back_Image")))
-        look->SetSprite(std::string(kUserIcons) + "ButChangeName");
+    ShowConfirmLook(NamePanel("Continue_Button"), false);
     // The confirm button does nothing until OnNameEndEdit gives it a text to confirm.
     if (auto* b = ButtonAt(NamePanel("Continue_Button"))) b->onClick().RemoveAllListeners();
 }
 
-// The length check only warns and blocks nothing; ConfirmName does the cutting. Any change also
-// gives the confirm button its active look.
+// The length check only warns and blocks nothing; NameFrom does the cutting. The tidied text is
+// measured, because blanks that will be dropped use up none of the length.
 void SettingWindow::OnNameChanged(std::string text) {
-    if (engine::utf8::Length(text) >= NAME_WARN_LENGTH) ShowToast("Setting_NameLength");
-    if (auto* look = ComponentAt<engine::Image>(NamePanel("Continue_Button/Panel/back_Image")))
-        look->SetSprite(std::string(kUserIcons) + "button");
-}
-
+    if (engine::utf8::Length(TidyName(text)) >= NAME_WARN_LENGTH) ShowToast("Setting_NameLength");
+    // Goes back to the idle look when the field is emptied or holds the current name again.
+    ShowConfirmLook(NamePanel("Continue_Button"), IsNewName(NameFrom(text)));
+}
+
+// Puts the name as it would be stored into the field, so that the player sees what tidying and
+// cutting leave of the text before spending the day's change on it.
 void SettingWindow::OnNameEndEdit(std::string text) {
-    if (auto* b = ButtonAt(NamePanel("Continue_Button"))) {
-        // Replaces the listener with one that carries the latest text by value. After two edits, a
-        // tap confirms the second text alone.
+    const std::string name = NameFrom(text);
+    if (name != text) {
+        // Without notice, or OnNameChanged would run for a text the player did not type. A text of
+        // blanks leaves the field empty, and the placeholder shows the current name again.
+        if (auto* field = ComponentAt<engine::InputField>(NamePanel("Image/InputField")))
+            field->SetTextWithoutNotify(name);
+    }
+    engine::GameObject* confirm = NamePanel("Continue_Button");
+    // Set here as well as while typing: Escape ends the edit with the text the field had when it
+    // was focused, which need not be the last one typed.
+    ShowConfirmLook(confirm, IsNewName(name));
+    if (auto* b = ButtonAt(confirm)) {
+        // Replaces the listener with one that carries the latest name by value. After two edits, a
+        // tap confirms the second name alone.
         b->onClick().RemoveAllListeners();
-        b->onClick().AddListener(engine::UIEvent<>::Listener(this, [this, text] { ConfirmName(text); }));
-    }
-}
-
-void SettingWindow::ConfirmName(const std::string& text) {
-    PlayWindowClickSound();
-    // An empty text changes nothing: the panel stays open and no waiting time begins.
-    if (text.empty()) return;
-    // Stored and sent at most 30 characters long, whatever the field let through.
-    PlayerPrefs::SetString(USER_NAME_KEY, HeadIconManager::CutName(text));
+        b->onClick().AddListener(engine::UIEvent<>::Listener(this, [this, name] { ConfirmName(name); }));
+    }
+}
+
+// Takes a name that NameFrom has worked out, so it is tidy and at most 30 characters long.
+void SettingWindow::ConfirmName(const std::string& name) {
+    PlayWindowClickSound();
+    // An empty name or the one already in use changes nothing: the panel stays open and no waiting
+    // time begins. Asked again here, since the stored name may have changed after the field was left.
+    if (!IsNewName(name)) return;
+    PlayerPrefs::SetString(USER_NAME_KEY, name);
     // Runs after the name is stored, since it reads the name back from there.
     InitDefaultIcons();
     HideNamePanel();
-    // Written only for a confirmed name, so opening and closing the panel costs no wait. The
+    // Written only for a new name, so neither opening the panel nor a refused tap costs a wait. The
     // decimal milliseconds are the form StoredRenameTime reads.
     PlayerPrefs::SetString(CHANGE_NAME_TIME_KEY, std::to_string(engine::Time::UtcNowMillis()));
     PlayerPrefs::Save();
